The event listener tests build a rig whose Right object has two Target components without ids, so a listener that names the type there is ambiguous. No listener in that rig can single out one of the two, because neither has an id to refer to. Please cover the way out of that ambiguity: a listener given one component's id must reach that component and leave its twin alone. Please also check that two rigs built from the same template keep their calls apart. Otherwise a listener could reach the wrong Target unnoticed. Existing tests should keep the rig they use now.

PokedRig takes one argument, the listener list, and writes everything else into the template as fixed text. Left has a single Target with the id leftTarget, while Right has two Targets and neither has an id. The comment in PokedRig says why: naming the type alone is ambiguous on Right. That suits a test of the refusal, but it leaves the remedy out of reach, because no listener in this rig can refer to one of Right's two components.

The gap matters because Left cannot stand in for Right. With one Target on the object, a reference to leftTarget and a reference to left both end at the same component. A binder that took the component id, went to its object and picked the first Target there would pass on Left. On an object with two Targets it would call the wrong one whenever the id belongs to the second.

I want the contents of Right to be an option of PokedRig, with the present pair of plain Targets as the default. Callers that pass only listeners then get the same JSON as today, so their expectations need no attention. The alternative is to put ids on the two Targets for everyone. It is shorter, but it changes the input of every test that uses the rig, and I prefer to keep the case without ids exactly as it is. A second rig function would repeat the Probe and Left text for the sake of one line.

The new parameter, rightComponents, is raw text like the listeners, with one difference that the comment has to state. The listeners form a complete JSON list including its brackets, whereas rightComponents holds only the entries, since the brackets stay in the template text. The comment also has to say that the two Targets without ids are now the default and no longer a fixed property of Right.

The fixture needs a matching way to read the results. LeftTarget returns the one Target of Left, and GetComponent would only ever give the first one on Right. A RightTargets helper built on GetComponents returns both. GetComponents walks the object's components in their stored order, which is most likely the order of the template's list, so index 1 should be the second entry. Like LeftTarget, it does no null check on the child and its result is valid only while the rig lives.

For the first test I give the two Targets the ids rightFirst and rightSecond. The listeners call Add(2) on rightSecond, then Add(3) on rightFirst, then Reset on rightSecond. Under the present rig neither id exists, so these references have nothing to name. With the ids in place, the first Target should record only Add(3) and end with the value 3, and the second should record Add(2) and Reset() and end at 0. Starting with the second one is deliberate, because a binder that always picks the first Target would put all three calls into one list. I also check that Left records nothing.

The second test concerns the same question across two trees. A template gives a fresh detached tree on each Build, and both trees come from the same text with the same ids. I build twice and invoke only the second rig's event, with one listener on left and one on a Right component called spare. The second rig should show Add(2) on Left and Say(hi) on its spare Target, while the same two components of the first rig stay empty. If the later build resolved an id into the earlier tree, the calls would turn up in the wrong rig. This also covers an id on just one of the two Targets, which the option allows without further work.

Nothing outside the tests has to change. ContentEvent is documented as bound when the file loads and Target already records its calls, so both tests only observe existing behaviour. The first test asserts that Right has two Targets before it indexes the list, and the second uses at, so a missing component fails the test and does not read past the end. I have not run either test yet.

@@ -18,14 +18,15 @@
 namespace {
 
 // A Probe whose "poked" event has the given listeners, beside two children with a Target each.
-std::string PokedRig(const std::string& listeners) {
-    // The listeners are pasted in as raw text, so they must form a complete JSON list. Left has
-    // one Target, reachable by its own id or through its object; Right has two without ids, so
-    // naming the type alone is ambiguous there.
+std::string PokedRig(const std::string& listeners,
+                     const std::string& rightComponents = R"({"type": "Target"}, {"type": "Target"})") {
+    // Both are pasted in as raw text: the listeners must form a complete JSON list, the components
+    // of Right only the entries of one. Left has one Target, reachable by its own id or through its
+    // object; Right has by default two without ids, so naming the type alone is ambiguous there.
     return R"({"name": "Rig", "components": [{"type": "Probe", "fields": {"poked": )" + listeners + R"(}}],
       "children": [
         {"name": "Left", "id": "left", "components": [{"type": "Target", "id": "leftTarget"}]},
-        {"name": "Right", "id": "right", "components": [{"type": "Target"}, {"type": "Target"}]}]})";
+        {"name": "Right", "id": "right", "components": [)" + rightComponents + R"(]}]})";
 }
 
 class EventFieldsTest : public ContentFixture {
@@ -34,6 +35,11 @@
     // while the rig lives.
     Target& LeftTarget(GameObject& rig) {
         return *rig.GetTransform().Find("Left")->GetGameObject().GetComponent<Target>();
+    }
+
+    // In the order of Right's component list; the same conditions hold as for LeftTarget.
+    std::vector<Target*> RightTargets(GameObject& rig) {
+        return rig.GetTransform().Find("Right")->GetGameObject().GetComponents<Target>();
     }
 };
 
@@ -56,6 +62,25 @@
     EXPECT_EQ(LeftTarget(*rig).value, 7);
 }
 
+TEST_F(EventFieldsTest, AComponentIdPicksOneOfTwoComponentsOfTheSameType) {
+    Write("templates/rig.json", PokedRig(R"([
+        {"object": {"ref": "rightSecond"}, "component": "Target", "method": "Add", "argument": 2},
+        {"object": {"ref": "rightFirst"}, "component": "Target", "method": "Add", "argument": 3},
+        {"object": {"ref": "rightSecond"}, "component": "Target", "method": "Reset"}])",
+        R"({"type": "Target", "id": "rightFirst"}, {"type": "Target", "id": "rightSecond"})"));
+    auto rig = Build("templates/rig.json");
+    rig->GetComponent<Probe>()->poked.Invoke();
+
+    // The second Target is called first, so always taking the first of the type would show here.
+    const std::vector<Target*> targets = RightTargets(*rig);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_THAT(targets[0]->calls, ::testing::ElementsAre("Add(3)"));
+    EXPECT_EQ(targets[0]->value, 3);
+    EXPECT_THAT(targets[1]->calls, ::testing::ElementsAre("Add(2)", "Reset()"));
+    EXPECT_EQ(targets[1]->value, 0);
+    EXPECT_THAT(LeftTarget(*rig).calls, ::testing::IsEmpty());
+}
+
 TEST_F(EventFieldsTest, AListenerThatThrowsIsLoggedAndTheRestStillRun) {
     Write("templates/rig.json", PokedRig(R"([
         {"object": {"ref": "left"}, "component": "Target", "method": "Fail"},
@@ -71,6 +96,22 @@
     // An ASSERT stops the test here, so the index below can't run past the end of an empty log.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].line, "event listener Rig/Left/Target.Fail failed: the target refuses");
+}
+
+TEST_F(EventFieldsTest, EachBuildBindsItsListenersToItsOwnTargets) {
+    Write("templates/rig.json", PokedRig(R"([
+        {"object": {"ref": "left"}, "component": "Target", "method": "Add", "argument": 2},
+        {"object": {"ref": "spare"}, "component": "Target", "method": "Say", "argument": "hi"}])",
+        R"({"type": "Target"}, {"type": "Target", "id": "spare"})"));
+    auto first = Build("templates/rig.json");
+    auto second = Build("templates/rig.json");
+    second->GetComponent<Probe>()->poked.Invoke();
+
+    // Both trees carry the same ids, yet only the one whose event fired is called.
+    EXPECT_THAT(LeftTarget(*second).calls, ::testing::ElementsAre("Add(2)"));
+    EXPECT_THAT(RightTargets(*second).at(1)->calls, ::testing::ElementsAre("Say(hi)"));
+    EXPECT_THAT(LeftTarget(*first).calls, ::testing::IsEmpty());
+    EXPECT_THAT(RightTargets(*first).at(1)->calls, ::testing::IsEmpty());
 }
 
 TEST_F(EventFieldsTest, EveryListenerThatCannotBeBoundIsAProblemOfTheFile) {
